The isometric game's tests spell out the same headless run of the program four times. Each copy repeats the program, the `--headless`, `--frames` and `--data-dir` arguments, the dummy audio driver setting and the check that the exit status is 0, with the program's output as the message. The two runs that take a screenshot of scene 61 repeat still more. A change to how the game is run headless has to be made in every copy. State the common part once, so that each test shows only what is particular to its run. What the tests run and check must stay the same.

Four tests start the built program headless, and each writes the whole command line itself. The transcript test asks for 1500 frames, the lit rooms transcript for 900 frames of scene 61, the golden picture loop for `c.frames` frames of scene 61 with a screenshot, and the window comparison for 20 frames of scene 61 with a screenshot. The program, `--headless`, `--data-dir`, `GAME`, `SDL_AUDIODRIVER=dummy` and the comparison of the status with 0 are the same in all four. What differs is the frame count and the few arguments after `GAME`, and those are hard to pick out of calls wrapped over two to five lines.

I want one function, `runHeadless`, that takes the frame count, the further arguments and the output string. It builds the common arguments, appends the further ones and calls `e2e::run` with the audio setting. All four calls already put the common arguments first and their own arguments last, so appending keeps the exact order of every command line.

The status check belongs in that function too, because no caller does anything with the status except compare it with 0. The difficulty is that the callers do not react alike. Three use `EXPECT_EQ` and go on to the transcript or the picture, which is useful because a wrong transcript often explains a bad exit. The window comparison uses `ASSERT_EQ` and stops, since there is no point in driving a windowed game to compare with a headless run that failed. Moving everything to a plain `EXPECT_EQ` would weaken that last test.

A void function with `ASSERT_EQ` inside serves both. A fatal gtest failure leaves only the function it occurs in, so a caller that calls it plainly records the failure and runs on, as after `EXPECT_EQ`. The window comparison wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns at once, as it does today. `testsupport::expectGoldenPicture` already relies on the same property for its own callers. The alternative is to return the status and leave the check to each test, but that would keep the repeated `EXPECT_EQ(status, 0) << output` for no gain.

The two screenshot runs share a second layer: both name scene 61, pass `--screenshot`, and need an older file at that path removed first, so that a picture left by an earlier run is never taken for this one's. I put those three things in `shootLitRooms`, which ends by calling `runHeadless`. Since that call is its last statement, a failure inside needs no special handling there. The window comparison then clears only `windowShot` and `walkedShot` in its own loop, because `headlessShot` is cleared just before it is written.

Take the lit rooms transcript. Today it passes the program, `--headless`, `--frames`, `900`, `--data-dir`, `GAME`, `--scene`, `61`. With `runHeadless("900", {"--scene", "61"}, output)` the first six come from the common list and the last two are appended, which gives the same eight arguments. For the window comparison, `shootLitRooms("20", headlessShot, output)` gives the common six with `20` as the frame count, then `--scene`, `61`, `--screenshot` and the path, again as now.

Suppose the program exits with status 1. In the first transcript test the present lines record one nonfatal failure with the output and then compare the transcript. The new lines record one fatal failure with the same output, and the comparison still follows. In the window comparison the test ends at that point both before and after, with one additional message from `ASSERT_NO_FATAL_FAILURE` that points at the calling line. A failed status check is now reported at the line inside `runHeadless`, but the test's name identifies the run, and in the golden picture loop `SCOPED_TRACE(c.golden)` still tells the two cases apart.

No new test is needed, because the four existing ones exercise both functions and their transcripts and pictures pin the result. If an argument were lost or misplaced, the run would most likely fail or differ from its golden. The output string stays declared in each test, since the transcript checks and a later message of the window comparison read it. No include is needed either, as the file already uses strings, vectors and filesystem paths.

@@ -32,11 +32,26 @@
     testsupport::expectGoldenPicture(shot, std::filesystem::path(LIT_GOLDENS) / name);
 }
 
+// The built program run headless on the test game for `frames` frames, with the arguments `more`
+// after the common ones and no real sound device; what it printed is in `output`. A failed run
+// leaves only this function: a caller that cannot go on without it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runHeadless(const std::string& frames, const std::vector<std::string>& more, std::string& output) {
+    std::vector<std::string> args = {e2e::ORVINT, "--headless", "--frames", frames, "--data-dir", GAME};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(e2e::run(args, output, {"SDL_AUDIODRIVER=dummy"}), 0) << output;
+}
+
+// Scene 61's picture after `frames` headless frames, written to `shot`; a picture that an earlier
+// run left there goes first, so that it is never taken for this run's.
+void shootLitRooms(const std::string& frames, const std::filesystem::path& shot, std::string& output) {
+    std::filesystem::remove(shot);
+    runHeadless(frames, {"--scene", "61", "--screenshot", shot.string()}, output);
+}
+
 TEST(IsoGame, TheHeadlessRunPlaysItsScriptThroughBothMapsAndPrintsTheTranscript) {
     std::string output;
-    const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", "1500", "--data-dir", GAME}, output,
-                                {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(status, 0) << output;
+    runHeadless("1500", {}, output);
     testsupport::expectTranscript(output, TRANSCRIPT);
 }
 
@@ -44,9 +59,7 @@
 // camera's glide into the cellar; the transcript and the pictures of frames 300 and 900.
 TEST(IsoGame, TheLitRoomsSceneRunsItsScriptIntoTheCellarAndPrintsTheTranscript) {
     std::string output;
-    const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", "900", "--data-dir", GAME, "--scene", "61"},
-                                output, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(status, 0) << output;
+    runHeadless("900", {"--scene", "61"}, output);
     testsupport::expectTranscript(output, LIT_TRANSCRIPT);
 }
 
@@ -58,12 +71,8 @@
     for (const Case& c : {Case{"300", "lit-hall.png"}, Case{"900", "lit-cellar.png"}}) {
         SCOPED_TRACE(c.golden);
         const auto shot = std::filesystem::path(::testing::TempDir()) / c.golden;
-        std::filesystem::remove(shot);
         std::string output;
-        const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", c.frames, "--data-dir", GAME, "--scene",
-                                     "61", "--screenshot", shot.string()},
-                                    output, {"SDL_AUDIODRIVER=dummy"});
-        EXPECT_EQ(status, 0) << output;
+        shootLitRooms(c.frames, shot, output);
         expectGoldenPicture(shot, c.golden);
     }
 }
@@ -152,13 +161,9 @@
     const auto dir = std::filesystem::path(::testing::TempDir());
     const auto headlessShot = dir / "lit-headless-20.png", windowShot = dir / "lit-window-20.png";
     const auto walkedShot = dir / "lit-window-walked.png";
-    for (const auto& shot : {headlessShot, windowShot, walkedShot}) std::filesystem::remove(shot);
-    std::string output;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "20", "--data-dir", GAME, "--scene", "61", "--screenshot",
-                        headlessShot.string()},
-                       output, {"SDL_AUDIODRIVER=dummy"}),
-              0)
-        << output;
+    for (const auto& shot : {windowShot, walkedShot}) std::filesystem::remove(shot);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(shootLitRooms("20", headlessShot, output));
 
     // One windowed run in lockstep: the picture as frame 19 ends (20 frames, as the headless run's
     // exit writes it), then an arrow held for 97 frames and 52 more standing.
